Several MirnFlux tests would still pass if the behaviour they describe were wrong. The start-up step is tried only when the trust answer is the same as at construction. An activation that names no application arrives only when foregroundApp is already empty. The stored trust value is followed only from false to true, and the destruction test never shows that the flux was heard while alive. Please make these tests able to tell right from wrong, including trust granted or withdrawn between construction and the start-up step, without weakening any existing check.

The common fault in these tests is that the state before the interesting call already equals the state that a wrong implementation would leave behind. The assertions are true, but they do not separate the intended behaviour from a plausible mistake. I want each scenario to start from a state in which the mistake becomes visible.

The start-up step is the clearest case. The flux called untrusted is constructed right after workspace.trusted becomes false, and its step runs under that same false. The flux called on is constructed right after workspace.trusted becomes true. A flux asks for trust once in its constructor and keeps the answer in isTrusted, while startForegroundObservationIfAllowed is meant to ask again when it runs. If the step used the stored value to decide, both of these fluxes would behave exactly as they do with a fresh answer.

The two sources have to disagree before the step runs. In the first new scenario the flux is constructed while workspace.trusted is still at its default of false, and trust is then granted. The stored answer is false and the workspace's answer is true. A step that relied on isTrusted would refuse to observe, whereas one that asks again registers a single observer. I assert that isTrusted is false just before the step, so the scenario cannot quietly lose its point.

The opposite direction matters at least as much, because there a stale answer would start an observation that is no longer permitted. The flux is constructed with trust, then workspace.trusted goes to false, and the step has to leave the observer count at zero. I also send an activation afterwards and expect posted to stay empty, since that is the effect the rest of the program would notice. In the granted scenario I compare workspace.prompts with two false entries, one for construction and one for the step. That pins down both that the step asks anew and that it does so without the system prompt.

The activation test has a similar blind spot. It activates the editor, then an application without an identifier, which turns foregroundApp into std::nullopt, and only then sends an activation that names no application. By then foregroundApp is already std::nullopt. If handleActivation wrongly cleared foregroundApp for such an activation, the value would go from std::nullopt to std::nullopt and nothing could show it.

Sending the nameless activation while org.example.Editor is in front removes that ambiguity. With correct handling foregroundApp remains org.example.Editor and posted still holds one entry. With the mistaken clearing, foregroundApp would be std::nullopt and the new comparison would fail. I keep the later nameless activation as well, because it covers the state after an application without an identifier. Any count of notifications checked at the end of the test should be unaffected, since an ignored activation posts nothing.

For checkAccessibility, the present lines follow the stored value only from false to true: isTrusted is false before processEvents and true after it. A flux that could only ever raise its stored trust would pass this. Continuing with the same flux, I withdraw trust and check again. The call has to answer false at once, isTrusted has to remain true until the event loop runs, and it has to be false after the second processEvents. Using the same flux is deliberate, because the starting value of true then comes from the mechanism under test and not from the constructor.

The destruction test counts one observer while the flux lives and none after its scope ends, and then activates the application x and expects an empty posted. That silence would also be observed if this flux had never passed on any activation. I therefore send one activation inside the scope and expect one entry. After the scope I clear posted, so the existing emptiness check keeps its exact meaning, namely that nothing arrives after the flux is gone. Expecting one entry at the end instead would work too, but clearing leaves the original check untouched.

I considered changing the existing start-up test so that its own fluxes see a changed answer. That would lose the plain cases of refusal and permission, and with several fluxes alive at once the observer count and the list of prompts would be harder to read. Separate tests with one flux each keep the expected numbers small. In the existing test I only add an observer count of zero after the untrusted step, matching the one for the flux called off, and a comment that points to the changing answers.

Nothing in the fixture has to change, because trusted, prompts, activate and posted already provide everything these scenarios need. The new expectations rest on the documented contract of MirnFlux: the step starts observing only when the fresh answer is true, and isTrusted takes an answer on the next turn of the event loop. The one expectation that goes a little beyond that wording is the exact pair of false entries in prompts, which assumes that the step asks once. That is probably so, since a single call to checkAccessibility is all it needs.

@@ -80,6 +80,9 @@
     MirnFlux untrusted(workspace, notifications);
     startForegroundObservationIfAllowed(untrusted, true);
     EXPECT_FALSE(untrusted.isObserving());
+    EXPECT_EQ(workspace.activationObserverCount(), 0u);
+    // Each flux here is created under the same answer that its own step gets. The two tests after
+    // this one change the answer in between.
 
     workspace.trusted = true;
     MirnFlux on(workspace, notifications);
@@ -93,6 +96,34 @@
     EXPECT_EQ(log.messages("App"), (std::vector<QString>{"requesting Accessibility permissions", "foreground observation started"}));
 }
 
+TEST_F(MirnFluxTest, TrustGrantedAfterConstructionLetsTheStartUpStepObserve)
+{
+    MirnFlux flux(workspace, notifications);
+    workspace.trusted = true;
+    // The stored answer is still the old one, so a step that went by it would refuse.
+    ASSERT_FALSE(flux.isTrusted());
+
+    startForegroundObservationIfAllowed(flux, true);
+    EXPECT_TRUE(flux.isObserving());
+    EXPECT_EQ(workspace.activationObserverCount(), 1u) << "the step goes by the answer of the moment";
+    EXPECT_EQ(workspace.prompts, (std::vector<bool>{false, false})) << "one for construction, one for the step";
+}
+
+TEST_F(MirnFluxTest, TrustWithdrawnAfterConstructionStopsTheStartUpStep)
+{
+    workspace.trusted = true;
+    MirnFlux flux(workspace, notifications);
+    workspace.trusted = false;
+    // Here the stored answer would wrongly let the observation begin.
+    ASSERT_TRUE(flux.isTrusted());
+
+    startForegroundObservationIfAllowed(flux, true);
+    EXPECT_FALSE(flux.isObserving());
+    EXPECT_EQ(workspace.activationObserverCount(), 0u);
+    workspace.activate(RunningApplication{QStringLiteral("org.example.Editor"), 42});
+    EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(MirnFluxTest, ActivationsArePublishedAndReannounced)
 {
     MirnFlux flux(workspace, notifications);
@@ -102,6 +133,11 @@
 
     workspace.activate(RunningApplication{QStringLiteral("org.example.Editor"), 42});
     EXPECT_EQ(flux.foregroundApp(), QStringLiteral("org.example.Editor"));
+    // Sent while an application is in front: once foregroundApp is nullopt, ignoring the activation
+    // and clearing foregroundApp would look the same.
+    workspace.activate(std::nullopt);
+    EXPECT_EQ(flux.foregroundApp(), QStringLiteral("org.example.Editor"));
+    EXPECT_EQ(posted.size(), 1u);
     workspace.activate(RunningApplication{std::nullopt, 7});
     EXPECT_EQ(flux.foregroundApp(), std::nullopt);
     workspace.activate(std::nullopt);  // names no application: ignored
@@ -124,6 +160,13 @@
     // would stay false.
     QCoreApplication::processEvents();
     EXPECT_TRUE(flux.isTrusted());
+
+    // Withdrawn trust takes the same way: the answer at once, the stored value a turn later.
+    workspace.trusted = false;
+    EXPECT_FALSE(flux.checkAccessibility(false));
+    EXPECT_TRUE(flux.isTrusted());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(flux.isTrusted());
 }
 
 TEST_F(MirnFluxTest, DestroyingTheObserverEndsTheObservation)
@@ -132,8 +175,12 @@
         MirnFlux flux(workspace, notifications);
         flux.startObserving();
         EXPECT_EQ(workspace.activationObserverCount(), 1u);
+        // Heard while the flux lives, so the silence below is due to its destruction.
+        workspace.activate(RunningApplication{QStringLiteral("org.example.Editor"), 42});
+        EXPECT_EQ(posted.size(), 1u);
     }
     EXPECT_EQ(workspace.activationObserverCount(), 0u);
+    posted.clear();
     // The flux is gone by now, so a leftover registration would call into a destroyed object.
     workspace.activate(RunningApplication{QStringLiteral("x"), 1});
     EXPECT_TRUE(posted.empty());
